The tests leave out the part of IniDocument that handles whole sections. Nothing checks sectionNames, deleteSection, sectionBody or appendSectionBody, so a half-typed line or a repeated key could be lost while a section is carried to another document, with no test failing. Pin what these four return and store on fixed inputs, and have the fuzz rounds check that names and bodies agree with the saved text.

IniDocument promises more than reading and writing single keys. Its header says that sectionNames gives the names in the file's order, that sectionBody gives the lines as serialize() writes them, that appendSectionBody puts such lines at the end of a section, and that deleteSection removes a section with all its lines. The tests call none of these. The fuzz check expectStableSave compares the text of a second save with the first and then calls expectSameReads, so it would pass even if sectionBody returned something quite different from what serialize() writes.

The promise most worth pinning is that a section can be carried over untouched. A copy built from readString and writeString would lose lines without '=' and the second of two repeated keys, so the fixed input needs both. For "[Main]" holding "Width = 640", "half typed" and a comment, followed later by "[MAIN]" with "width=999", the body of "main" has to be "Width=640", "half typed" and "width=999", each ending in CR LF. The comment is gone because parsing skips it. Today a sectionBody that left out "half typed" would go unnoticed; with the new test the comparison fails at once.

Appending has two cases: a section that is new and goes last, and one that exists and gets the lines after its own. I cover both in one target document, and use "FIRST" for the existing "First" so that the match without regard to case and the stored spelling are pinned too. For deletion, the input repeats the "Main" heading. Deleting "main" must take the keys from both places, the second deletion must return false, and the empty section and the half-typed line elsewhere must stay.

For the fuzz rounds I want a check that needs no expected text of its own. serialize() is defined as each section's heading, its lines and one empty line, so joining those pieces from sectionNames and sectionBody must give exactly the saved text. A document with "[S]" and "A=1" saves as "[S]", "A=1" and an empty line, and the rebuilt string has to be the same. Putting this in expectStableSave applies it to every document that the helper already receives, and it draws nothing from the random generator, so the generated inputs stay as they are. An empty document has no names and gives an empty string, which also matches.

I considered sending random bodies through appendSectionBody as well. The header does not say whether an empty body creates a new section, and a fuzz check would have to settle that question by assumption. I therefore keep appending to fixed, non-empty bodies, where the header is clear. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -209,6 +209,31 @@
   EXPECT_TRUE(reloaded.valueExists("S", "Empty"));
 }
 
+// The line without '=' and the second width are no use to reads, but they have to travel with the
+// section all the same. A new section goes last; a known one gets the lines after its own.
+TEST(IniDocumentSections, CarriesASectionOverUntouched) {
+  const IniDocument from =
+      IniDocument::parse("[Main]\nWidth = 640\nhalf typed\n; note\n[Other]\nZ=9\n[MAIN]\nwidth=999\n");
+  EXPECT_EQ(from.sectionBody("main"), "Width=640\r\nhalf typed\r\nwidth=999\r\n");
+  IniDocument to = IniDocument::parse("[First]\nA=1\n[Last]\nB=2\n");
+  to.appendSectionBody("Copy", from.sectionBody("Main"));
+  to.appendSectionBody("FIRST", from.sectionBody("Other"));
+  EXPECT_EQ(to.serialize(),
+            "[First]\r\nA=1\r\nZ=9\r\n\r\n"
+            "[Last]\r\nB=2\r\n\r\n"
+            "[Copy]\r\nWidth=640\r\nhalf typed\r\nwidth=999\r\n\r\n");
+}
+
+// The keys under the repeated heading belong to [Main] and go with it.
+TEST(IniDocumentSections, DeletesASectionWithAllItsLines) {
+  IniDocument ini = IniDocument::parse("[Main]\nA=1\n[Empty]\n[Other]\nhalf typed\n[MAIN]\nB=2\n");
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main", "Empty", "Other"}));
+  EXPECT_TRUE(ini.deleteSection("main"));
+  EXPECT_FALSE(ini.deleteSection("Main"));
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Empty", "Other"}));
+  EXPECT_EQ(ini.serialize(), "[Empty]\r\n\r\n[Other]\r\nhalf typed\r\n\r\n");
+}
+
 // --- Fuzzing with fixed seeds: any input parses, and what is saved reads back
 // the same and saves again to the very same text.
 
@@ -322,6 +347,12 @@
     const IniDocument reloaded = IniDocument::parse(saved);
     EXPECT_EQ(reloaded.serialize(), saved) << testing::PrintToString(input);
     expectSameReads(ini, reloaded, input);
+    // Names and bodies, put together as serialize() does it, must give the saved text.
+    std::string rebuilt;
+    for (const std::string& name : ini.sectionNames()) {
+      rebuilt += "[" + name + "]\r\n" + ini.sectionBody(name) + "\r\n";
+    }
+    EXPECT_EQ(rebuilt, saved) << testing::PrintToString(input);
   }
 };
 
